On 64-bit Arm, looking for a text in raw bytes always goes one byte at a time, as does marking where two bytes stand in a short stretch. x86-64 does both in blocks of at least 16 bytes. Scans over large inputs on Arm machines are therefore slower than they need to be.

Use the processor's vector instructions on 64-bit Arm too, where the text's characters allow it. Places found, stop-byte handling and byte marks must stay exactly as they are. `TextFinder::blocks()` should then report 16 there instead of 0, and `widest_blocks(0)` must still force the byte-by-byte search.

The block search exists for x86-64 only. `Blocks` and everything built on it sit behind `__x86_64__`, and so does the part of `look` that calls `find_sse2` and its wider relatives. On a 64-bit Arm build `blocks_here` takes the `#else` branch and returns 0, and `look` goes straight to the loop that starts at `p` and tests one place per pass. `byte_places_plain` has the same shape: its 16-byte loop is compiled for x86-64 only, so Arm runs just the scalar loop over `i`.

None of that comes from the method itself. The search compares the text's first, middle and last characters at many places at once and compares the whole text only where all three stand. This needs unaligned loads, byte equality, and/or, and some way to turn a compare result into a bit mask. NEON has the first three directly, and it is part of the base AArch64 instruction set, so no processor check is needed. The `__aarch64__` branch in `blocks_here` can simply return 16.

The bit mask is the one real difference. SSE2 has `_mm_movemask_epi8`, while NEON has no such instruction. `in_block` takes its answers as integers in which bit i stands for place p + i, and I want to keep using it unchanged, because it settles which of a match and a stop byte comes first. So I need a helper that produces exactly that form: `lane_bits` ands each all-ones lane with the bit of its place within its half, then adds up each half with `vaddv_u8`. The eight bits in a half are distinct, so the sum equals their union and cannot overflow a byte.

A common NEON alternative narrows the compare result with a shift and leaves four bits per lane. It is cheaper, but every bit position would then have to be divided by four, and `in_block` would need a second version. Reading a 64-bit lane straight out of a reinterpreted register would also tie the result to little-endian lane order. Summing the low and high halves separately avoids both problems, because `vld1q_u8` puts byte i into lane i and the halves are combined by explicit shifts.

Because the mask costs several instructions, I do not want to build it for every 16 bytes of a long scan in which nothing matches. `find_neon` therefore takes four registers per step, ORs all their compare results together and tests the outcome with a single `vmaxvq_u8`. Only when some lane is set does it build the two 64-bit words and call `in_block`. A second loop with a 16-place step handles what remains, so a short stretch still gets vector work before the byte loop takes over.

The 64-place step raises the question of what `TextFinder::blocks()` should report. I keep it at 16, the width of a NEON register. The reader of DOS streams gives up its own block pass when `TextFinder::blocks() < 64`, and that pass is probably written for AVX-512. Reporting 64 on Arm could let it through that check with no such instructions behind it. With 16 the check still turns it away, as it does today with 0. Unrolling the loop is an internal matter of the search and should not change the reported width.

The bounds follow the same pattern as the x86 loops. A step of 64 places runs only while `last_start - p >= 63`, so all 64 places are ones where the text can begin. The furthest load is at `p + 48 + to_last` and covers 16 bytes, so the last byte read is `p + 63 + to_last`. That is at most `last_start + to_last`, the last byte of a text beginning at the last permitted place. The 16-place loop uses `last_start - p >= 15` by the same argument. Neither loop reads past the end of the stretch.

Take 100 bytes of dots with `needle` at offset 70 and no byte map. The text has 6 bytes, so `last_start` is offset 94. On Arm today the byte loop tests 71 places, offsets 0 to 70, before it returns. With the new search the first step covers offsets 0 to 63, finds no lane set and moves `p` to 64. Now 94 - 64 is 30, too little for 63 but enough for 15, so one 16-place step covers offsets 64 to 79. `lane_bits` gives 0x40, which is bit 6, and the result is offset 70 as before.

Now put a stop byte at offset 66 in the same input and call `find_or_stop`. Today the byte loop returns offset 66, because it meets the stop byte before it reaches the match. In the new search the same 16-place step yields 0x40 for the match and 0x4 for the stop byte. `in_block` gets both masks and has to prefer the earlier place, exactly as it must for the x86 searches, so the answer is 64 + 2, again 66. This is why both masks must describe the same block. The `compare` lambda therefore derives the stop lanes from the very bytes it loads for the first character.

`byte_places_plain` gets the matching loop. For 20 bytes with commas at 3 and 17, looked up with `a` as the comma, the Arm build today runs the scalar loop 20 times and leaves `first` at 0x20008. With the new loop, one register covers bytes 0 to 15 and sets 0x8. The scalar loop then handles bytes 16 to 19 and sets 0x20000, which gives the same word. The text search uses `byte_places` to find commas and zero bytes in a line, so it should gain from this without any change of its own.

This loop does not look at the allowed width, and that is deliberate: the SSE2 loop next to it does not either. In `look`, by contrast, the test `widest() >= 16` matters. `widest_blocks(0)` is the documented way to ask for no blocks, and it must still send an Arm scan to the byte loop. When `marks_.usable` is false, which is the case when more than two raw bytes map to one of the marked characters, the search also goes byte by byte, just as on x86-64.

The guards need a little rearranging. `Blocks` and `in_block` become available to both architectures, while the SSE2, AVX2 and AVX-512 functions stay under `__x86_64__` alone. I limit the new code to `__aarch64__` rather than any Arm with NEON, because the across-vector operations `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set. A 32-bit Arm build keeps the plain loops and keeps reporting 0. The comment at the top of the file names only the x86 instruction sets, so it has to mention NEON as well.

Tests should compare the search with a plain byte loop on an Arm machine, once at the default width and once after `widest_blocks(0)`. The useful match offsets lie around the step edges, namely 15, 16, 63, 64 and 79, along with the last place where the text can begin. A stop byte should stand before the match, after it in the same step, and in a step of its own. Running with the buffer's end against unreadable memory would confirm the load bounds.

For `byte_places`, lengths of 15, 16, 17, 63, 64, 65 and 128 cover the handover between the vector and scalar loops as well as the step into the second word. One more check is worth having on Arm: `blocks()` should be 16 by default and 0 after `widest_blocks(0)`. The code still has to be built and run on a real Arm machine, since an x86-64 build never compiles any of it.

@@ -1,5 +1,5 @@
-// Finding a text in raw bytes: SSE2/AVX2/AVX-512 blocks where the text's characters allow it,
-// else byte by byte.
+// Finding a text in raw bytes: SSE2/AVX2/AVX-512 or, on 64-bit Arm, NEON blocks where the
+// text's characters allow it, else byte by byte.
 #include "platform/text_finder.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,7 +20,7 @@
     return true;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Block search: the text's first, middle and last characters are looked for 16 (32, 64) places
 // at a time, and only where all three stand is the whole text compared; with a stop byte, its
 // places in the block are found from the same loaded bytes. `p` goes forward while a whole
@@ -46,6 +48,61 @@
     return nullptr;
 }
 
+#endif
+
+#if defined(__aarch64__)
+// Bit i for each lane i of a compare's result that is all ones. NEON has no movemask: each lane
+// keeps the bit of its place within its half, and the bits of a half add up to one byte.
+inline std::uint64_t lane_bits(uint8x16_t lanes) {
+    static constexpr unsigned char bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t own = vandq_u8(lanes, vld1q_u8(bit));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(own)), high = vaddv_u8(vget_high_u8(own));
+    return low | (high << 8);
+}
+
+template <bool STOP>
+const unsigned char* find_neon(const Blocks& b, const unsigned char*& p, const unsigned char* last_start) {
+    const std::size_t to_last = b.text.size() - 1, to_middle = b.middle_at;
+    const uint8x16_t f0 = vdupq_n_u8(b.first[0]), f1 = vdupq_n_u8(b.first[1]);
+    const uint8x16_t m0 = vdupq_n_u8(b.middle[0]), m1 = vdupq_n_u8(b.middle[1]);
+    const uint8x16_t l0 = vdupq_n_u8(b.last[0]), l1 = vdupq_n_u8(b.last[1]), s = vdupq_n_u8(b.stop);
+    // The 16 places from `at`: a lane of the result is all ones where the three characters
+    // stand, a lane of `stops` where the stop byte does.
+    auto compare = [&](const unsigned char* at, uint8x16_t& stops) {
+        const uint8x16_t x = vld1q_u8(at);
+        const uint8x16_t y = vld1q_u8(at + to_last);
+        const uint8x16_t z = vld1q_u8(at + to_middle);
+        stops = STOP ? vceqq_u8(x, s) : vdupq_n_u8(0);
+        return vandq_u8(vandq_u8(vorrq_u8(vceqq_u8(x, f0), vceqq_u8(x, f1)),
+                                 vorrq_u8(vceqq_u8(y, l0), vceqq_u8(y, l1))),
+                        vorrq_u8(vceqq_u8(z, m0), vceqq_u8(z, m1)));
+    };
+    // Four registers a step, since the bits take several instructions to make: one test tells
+    // whether any of the 64 places holds something, and only then are they made.
+    for (; last_start - p >= 63; p += 64) {
+        uint8x16_t found[4], stops[4];
+        for (std::size_t i = 0; i < 4; ++i) found[i] = compare(p + 16 * i, stops[i]);
+        const uint8x16_t any_found = vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]));
+        const uint8x16_t any_stop = vorrq_u8(vorrq_u8(stops[0], stops[1]), vorrq_u8(stops[2], stops[3]));
+        if (vmaxvq_u8(vorrq_u8(any_found, any_stop)) == 0) continue;
+        std::uint64_t found_bits = 0, stop_bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            found_bits |= lane_bits(found[i]) << (16 * i);
+            stop_bits |= lane_bits(stops[i]) << (16 * i);
+        }
+        if (const unsigned char* at = in_block<STOP>(b, p, found_bits, stop_bits)) return at;
+    }
+    for (; last_start - p >= 15; p += 16) {
+        uint8x16_t stops;
+        const uint8x16_t found = compare(p, stops);
+        if (vmaxvq_u8(vorrq_u8(found, stops)) == 0) continue;
+        if (const unsigned char* at = in_block<STOP>(b, p, lane_bits(found), lane_bits(stops))) return at;
+    }
+    return nullptr;
+}
+#endif
+
+#if defined(__x86_64__)
 template <bool STOP>
 const unsigned char* find_sse2(const Blocks& b, const unsigned char*& p, const unsigned char* last_start) {
     const std::size_t to_last = b.text.size() - 1, to_middle = b.middle_at;
@@ -122,6 +179,8 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512bw") ? 64 : __builtin_cpu_supports("avx2") ? 32 : 16;
+#elif defined(__aarch64__)
+    return 16;  // every 64-bit Arm has NEON; its registers are 16 bytes wide
 #else
     return 0;
 #endif
@@ -189,6 +248,11 @@
         if (w >= 16)
             if (const unsigned char* at = find_sse2<STOP>(b, p, last_start)) return at;
     }
+#elif defined(__aarch64__)
+    if (marks_.usable && widest() >= 16) {
+        const Blocks b{fold_, text_, marks_.first, marks_.middle, marks_.middle_at, marks_.last, stop};
+        if (const unsigned char* at = find_neon<STOP>(b, p, last_start)) return at;
+    }
 #endif
     const auto head = static_cast<unsigned char>(text_[0]);
     for (; p <= last_start; ++p) {
@@ -216,6 +280,13 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         first |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, va)))) << i;
         second |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vb)))) << i;
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t va = vdupq_n_u8(a), vb = vdupq_n_u8(b);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t x = vld1q_u8(from + i);
+        first |= lane_bits(vceqq_u8(x, va)) << i;
+        second |= lane_bits(vceqq_u8(x, vb)) << i;
     }
 #endif
     for (; i < n; ++i) {
